The source clock rows can pass with the estimate in the wrong place. The closing check ignores which side of the true time it stands on, a move is compared only with zero even though its size follows from the row, and a row that asks for a moment already gone runs on with ages it does not state. Make the rows fail in these cases. Also cover three cases for a placed estimate: one game listing two successive draws early, two games both about ten seconds late, and two early draws eleven minutes apart.

The closing check in `TheEstimateStandsWhereTheSourcesAnswersPutIt` takes `std::abs(feed.error())` and compares it with `error_at_most`. That discards the sign, although the sign matters most for this estimate. Too far behind means the source published late, which is ordinary. Ahead means the program believes a draw is due before the source does, and an honest answer can never justify that.

The early-listing row shows how much slips through. Draw 5 is listed 3 s after its true time and seen at 800 ms, so it reads 2200 ms ahead of the source. Game A's draw 4 says the same, so the estimate belongs at +2200. Today the row asks only that the move is above 0 and that the final error is at most 4000 ms either way. From a correct start, a program that moved by 1 ms would pass, and so would one that moved by 3900 ms.

The last row has the same weakness on a smaller scale. The machine is 1200 ms behind, and draw 2 is met 500 ms after its time, so raising the estimate to that draw leaves an error of -500. The present bound of 600 ms also accepts +600, an estimate that has overshot the draw and the source's real time as well.

I replace the one symmetric bound with `behind_at_most` and `ahead_at_most`, and let the second default to 0. A source that lists its draws at their true times can only hold the estimate at or behind its own clock, so zero is the right default, and a row that lists draws early has to state its allowance. The alternative is an exact expected error on each row, but for the rows that start an hour or four minutes off, that would tie the test to how the first rough placement is chosen. The two bounds tighten those rows without doing so.

Where the position is fully determined, I pin it inside the row with `EXPECT_EQ(f.error(), ...)`: 2200 for the early pair and -500 for the raise. I check the position rather than the returned move, because the position is what the rest of the program reads. The existing `EXPECT_GT` checks stay, since they still say which answer caused the move.

The returned move deserves a check of its own. `observe` is documented as returning how far the estimate moved, with 0 meaning not at all, yet `see` passes that number on without comparing it with anything. An implementation that reported a move it had not made, or shifted the estimate and returned 0, could satisfy many rows. I read `error()` just before and just after `observe` and require the difference to equal the returned value. The fake clock stands still between the two readings, so the difference is purely the estimate's movement. With the check in `see`, each answer fed through it is covered without repeating the check in the rows.

The other hole is in `until`. It advances by `std::max<qint64>(0, ...)`, so a request for a moment already past is silently treated as a request for now. Suppose the source's clock stands 10,800 ms past a draw and a row asks for an answer at 9,800 ms. The answer then arrives at 10,800 ms while the row still claims 9,800. Freshness depends on how close two answers are, so such a row would be testing a different sequence from the one written down. I use `ASSERT_GE` on the distance, which stops `until` before it would move the clock backwards and names the requested time in the message. A distance of exactly 0 remains valid.

`see` carries on after that failed assertion, because `ASSERT_GE` returns only from `until`. That is acceptable: the row is already marked as failed, and the remaining output may help whoever wrote the bad timing. Throwing instead would hide the rest and would not fit the expectation style used here.

With the checks sharper, I also want rows for the parts of the pairing rule that are easy to get wrong. The header says a second draw may be another game's or the same game's next one. So I add a row where game A lists draws 2 and 3 both 3 s early. Between them A repeats draw 2 at 59,800 ms with the same early time, so its listing stays consistent and draw 3 is met one second later. The first early draw must move nothing and the second must bring the estimate to +2200.

The opposite direction needs a pair too. Game A's draw 2 and game B's draw 3 are each met 10,800 ms after their time. That is beyond the 5000 ms of `kAgree`, so the first alone moves nothing, and the second agrees with it and pulls the estimate back to -10,800. I use draw 3 for game B on purpose. Polling B for draw 2 at the same age would need an earlier answer from a moment that A's poll has already passed, which is precisely the mistake `until` now rejects.

The third row guards the time limit on a pair. Draw 2 of game A and draw 13 of game B are both 3 s early, but they are met eleven minutes apart, and `kPairWithin` is ten. Neither may move the estimate. Its `ahead_at_most` stays at the default, so a pairing that ignored the limit would fail on the returned move and again at the closing check.

All of this stays within what the clock's header promises, so I expect the program to satisfy it as it stands. If one of the exact positions does fail, I would first check whether the estimate had been moved before the pair was met, because the positions 2200, -500 and -10,800 come straight from the listed time and the age of the answer. The `placed` expectation keeps its default of true for the new rows, since each of them begins with a poll that agrees with a correct machine clock.

@@ -26,8 +26,14 @@
 
     // The source's time now (the machine's plus the skew).
     QDateTime source_now() const { return clock.now().addMSecs(skew_); }
-    // The program's clock moves on until the source's reads `t`.
-    void until(const QDateTime& t) { clock.advance_ms(std::max<qint64>(0, source_now().msecsTo(t))); }
+    // The program's clock moves on until the source's reads `t`. A row may not ask for a time
+    // already past: its answers would come at other ages than it says.
+    void until(const QDateTime& t) {
+        const qint64 ahead = source_now().msecsTo(t);
+        ASSERT_GE(ahead, 0) << "the source's clock is already past "
+                            << t.toString(Qt::ISODateWithMs).toStdString();
+        clock.advance_ms(ahead);
+    }
 
     QDateTime drawn(int k) const { return kFirstDraw.addMSecs(k * kMinute); }
     QString period(int k) const { return QStringLiteral("20260302%1").arg(k, 4, 10, QLatin1Char('0')); }
@@ -35,7 +41,13 @@
     // Game `game` answers with draw `k` on top when the source's clock is `age_ms` past its time.
     qint64 see(const QString& game, int k, qint64 age_ms, QDateTime listed = {}) {
         until(drawn(k).addMSecs(age_ms));
-        return source_clock().observe({game, period(k), listed.isValid() ? listed : drawn(k), kMinute});
+        // The clock stands still here, so the error changes by the estimate's move alone.
+        const qint64 before = error();
+        const qint64 moved =
+            source_clock().observe({game, period(k), listed.isValid() ? listed : drawn(k), kMinute});
+        EXPECT_EQ(error() - before, moved)
+            << "game " << game.toStdString() << ", draw " << k << ": the move told is not the move made";
+        return moved;
     }
     // A poll a second apart: the answer before still topped by draw k - 1, then draw k fresh.
     qint64 poll(const QString& game, int k, qint64 age_ms = 800, QDateTime listed = {}) {
@@ -61,7 +73,9 @@
     const char* name;
     qint64 skew;  // source minus machine, ms
     std::function<void(Feed&)> play;
-    qint64 error_at_most;  // how far the estimate may stand from the true time at the end, ms
+    qint64 behind_at_most;  // how far the estimate may stand behind the true time at the end, ms
+    // How far ahead of it, ms: no draw is seen before its time, so only one listed early allows any.
+    qint64 ahead_at_most = 0;
     bool placed = true;
 };
 
@@ -71,7 +85,8 @@
     const Row& row = GetParam();
     Feed feed(row.skew);
     row.play(feed);
-    EXPECT_LE(std::abs(feed.error()), row.error_at_most) << "estimate off by " << feed.error() << " ms";
+    EXPECT_GE(feed.error(), -row.behind_at_most) << "estimate too far behind, off by " << feed.error() << " ms";
+    EXPECT_LE(feed.error(), row.ahead_at_most) << "estimate too far ahead, off by " << feed.error() << " ms";
     EXPECT_EQ(source_clock().placed(), row.placed);
 }
 
@@ -111,8 +126,25 @@
          EXPECT_EQ(f.poll("A", 3), 0);
          EXPECT_EQ(f.poll("A", 4, 800, f.drawn(4).addSecs(3)), 0);
          EXPECT_GT(f.poll("B", 5, 800, f.drawn(5).addSecs(3)), 0) << "two games agree";
-     },
-     4000},
+         EXPECT_EQ(f.error(), 2200) << "listed 3 s early, seen 0.8 s late";
+     },
+     0, 2200},
+    {"placed, one game's draw and its next both listed 3 s early move it", 0,
+     [](Feed& f) {
+         f.poll("A", 1);
+         EXPECT_EQ(f.poll("A", 2, 800, f.drawn(2).addSecs(3)), 0) << "one draw early";
+         f.see("A", 2, 59'800, f.drawn(2).addSecs(3));
+         EXPECT_GT(f.see("A", 3, 800, f.drawn(3).addSecs(3)), 0) << "the next one agrees";
+         EXPECT_EQ(f.error(), 2200) << "listed 3 s early, seen 0.8 s late";
+     },
+     0, 2200},
+    {"placed, two draws listed 3 s early eleven minutes apart move nothing", 0,
+     [](Feed& f) {
+         f.poll("A", 1);
+         EXPECT_EQ(f.poll("A", 2, 800, f.drawn(2).addSecs(3)), 0);
+         EXPECT_EQ(f.poll("B", 13, 800, f.drawn(13).addSecs(3)), 0) << "too long after the first";
+     },
+     1000},
     {"placed, one game's source 10 s late among timely ones moves nothing", 0,
      [](Feed& f) {
          f.poll("A", 1);
@@ -122,6 +154,14 @@
          }
      },
      1000},
+    {"placed, two games both 10 s late move it back", 0,
+     [](Feed& f) {
+         f.poll("A", 1);
+         EXPECT_EQ(f.poll("A", 2, 10'800), 0) << "one draw late";
+         EXPECT_LT(f.poll("B", 3, 10'800), 0) << "two games agree";
+         EXPECT_EQ(f.error(), -10'800) << "at the time of the draw just met";
+     },
+     10'800},
     {"the machine's clock set forward five minutes while placed: nothing moves but the offset", 0,
      [](Feed& f) {
          f.poll("A", 1);
@@ -142,8 +182,9 @@
      [](Feed& f) {
          f.poll("A", 1, 1500);
          EXPECT_GT(f.poll("A", 2, 500), 0);
-     },
-     600},
+         EXPECT_EQ(f.error(), -500) << "at the time of the draw just met, not past it";
+     },
+     500},
 };
 
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
